Building an edge glow repeats work for each band: the strip's name is joined from the caller's prefix and the edge's name again, and a pivot that is the same for the whole edge is worked out again. Do that work less often, keeping strip names and placement unchanged.

In the band loop, the name passed to RectTransform::Create starts from name + edge.name on each pass, although only the band number differs between passes. The pivot is also recomputed from edge.inward with two comparisons, and then a branch on vertical overwrites one of the two results with 0.5. Neither the prefix nor the pivot depends on band. A Look has 12 bands by default and there are four edges, so a default glow does both jobs 48 times where four would do.

The pivot is a fixed property of an edge, just like its anchors and its inward direction, so I put it in the Edge table as a constant. I could compute it just before the loop instead, but that would keep the compute-then-overwrite logic for values that are known at compile time. The prefix depends on the caller's name, so it has to be built at run time, once per edge, ahead of the loop. Create takes its name by value, so each strip still needs a string of its own and I can't avoid that one. The saving is therefore modest: one join and the pivot logic per band, not the creation of the objects.

Take kRight with the name "HurtBand" and band 3. Today the inward step {-1, 0} first gives a pivot of {1, 0}, then y becomes 0.5, which leaves {1, 0.5}; the name is joined as "HurtBandRight3". With the table, the pivot is read directly as {1, 0.5}, and "HurtBandRight" plus "3" gives the same name. For kTop, the present code arrives at {0.5, 1}, and the table holds that same value.

The risk is that a pivot in the table could disagree with its edge's inward direction, which would make the strips grow off the screen. A test should therefore pin down the pivot for all four edges: {0, 0.5} for left, {1, 0.5} for right, {0.5, 0} for bottom and {0.5, 1} for top. It should also check a few full strip names, including a two-digit band such as "HurtBandLeft11". With zero bands the loop body does not run, so the only extra cost is one unused prefix per edge.

@@ -24,12 +24,15 @@
     // A unit step towards the middle; its non-zero axis also tells whether the strips stand or
     // lie.
     Vec2 inward;
+    // On the side of the strip that faces the screen's edge, halfway along its length: each band
+    // grows inwards from there.
+    Vec2 pivot;
 };
 
-constexpr Edge kLeft{"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
-constexpr Edge kRight{"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}};
-constexpr Edge kBottom{"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-constexpr Edge kTop{"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}};
+constexpr Edge kLeft{"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}};
+constexpr Edge kRight{"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.5f}};
+constexpr Edge kBottom{"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}};
+constexpr Edge kTop{"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}, {0.5f, 1.0f}};
 
 // Full strength at the screen's edge, falling off quickly towards the middle.
 float BandAlpha(int band, int bands) {
@@ -45,16 +48,13 @@
     // A depth of 264 over 12 bands gives strips 22 units wide. A depth of 0 still creates the
     // strips, only without width.
     const float width = depth / static_cast<float>(look.bands);
+    // Shared by all bands of the edge, which differ only in the number that follows.
+    const std::string prefix = name + edge.name;
     for (int band = 0; band < look.bands; ++band) {
-        RectTransform& strip = RectTransform::Create(scene, name + edge.name + std::to_string(band), &parent);
+        RectTransform& strip = RectTransform::Create(scene, prefix + std::to_string(band), &parent);
         strip.anchorMin = edge.anchorMin;
         strip.anchorMax = edge.anchorMax;
-        // The pivot sits on the edge the band grows from.
-        strip.pivot = {edge.inward.x < 0.0f ? 1.0f : 0.0f, edge.inward.y < 0.0f ? 1.0f : 0.0f};
-        if (vertical)
-            strip.pivot.y = 0.5f;
-        else
-            strip.pivot.x = 0.5f;
+        strip.pivot = edge.pivot;
         // On the right edge inward.x is -1, so with strips of 22 units band 3 sits at x = -66,
         // flush against band 2.
         strip.anchoredPosition = edge.inward * (width * static_cast<float>(band));
